The error log tests cover a missing log and one that already holds text, but not a log that exists with zero bytes. Cover that case too: such a log must get the HTML head exactly once, because the head declares the charset.

AppendErrorLogEntry promises to write the head first when the file is new or empty. The test AnExistingLogKeepsItsContents only starts from a file holding "older entries\r\n", and its comment says that an existing file gets no head. That is too broad, because a zero-byte file also exists and should get one. If the function ever decided by existence alone, such a log would hold entries without the windows-1250 declaration that ErrorLogHead carries, and the Croatian letters could display wrongly in a browser.

I add a test that begins with an empty file and appends the same entry twice. After the first append the contents must be ErrorLogHead() + entry, and after the second ErrorLogHead() + entry + entry. The second append matters because the file is no longer empty by then, so a repeated head would be a fault. For the existing case, "older entries\r\n" must still be followed directly by the entry, with no head. I narrow that test's comment to a file with contents, so that the two rules do not contradict each other.

Both tests need to put a file in place first. I could repeat the temporary std::ofstream, but it ignores a failed open. In the existing test such a failure would show up anyway, because the older bytes would be missing. In the empty case it would go unnoticed: the file would simply be missing, the append would write the head for that reason, and the test would pass without exercising an empty file. So I give the fixture a small WriteLog helper that closes the stream and expects it to be good. It opens the file in binary, as the present line does, so CRLF stays byte for byte.

Only the tests change. The expectations follow from the documented contract of AppendErrorLogEntry, so the new test should pass with the handler as it is. I compare the whole contents instead of searching for the head, since equality also pins down its position and that it appears once.

@@ -139,6 +139,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Puts a log holding exactly `bytes` in place. The check matters for an empty log: if the file
+  // were not created, the append would see a missing file instead.
+  void WriteLog(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
   std::string path_;
 };
 
@@ -157,9 +165,19 @@
   EXPECT_NE(tk::ErrorLogHead().find("charset=windows-1250"), std::string::npos);
 }
 
-// An existing file gets no head and keeps its bytes; the entry goes after them.
+// An empty file is treated like a missing one: the first append writes the head, the second does not.
+TEST_F(ErrorLogFile, AnEmptyLogGetsTheHeadOnce) {
+  WriteLog(std::string());
+  const std::string entry = tk::ErrorLogEntry(SampleReport());
+  ASSERT_TRUE(tk::AppendErrorLogEntry(path_, entry));
+  EXPECT_EQ(Contents(), tk::ErrorLogHead() + entry);
+  ASSERT_TRUE(tk::AppendErrorLogEntry(path_, entry));
+  EXPECT_EQ(Contents(), tk::ErrorLogHead() + entry + entry);
+}
+
+// An existing file with contents gets no head and keeps its bytes; the entry goes after them.
 TEST_F(ErrorLogFile, AnExistingLogKeepsItsContents) {
-  { std::ofstream(path_, std::ios::binary) << "older entries\r\n"; }
+  WriteLog("older entries\r\n");
   const std::string entry = tk::ErrorLogEntry(SampleReport());
   ASSERT_TRUE(tk::AppendErrorLogEntry(path_, entry));
   EXPECT_EQ(Contents(), "older entries\r\n" + entry);
